In the sale window, text that is meant to be bold and larger gets the bold but not the extra size when the window's font is sized in pixels. A fractional point size is also rounded before it grows. The requested increase should apply in both cases, so that emphasised text stands out whatever font the till uses.

`boldFont` copies `base`, sets bold, and raises the size only when an increase is asked and `f.pointSize()` is positive. A `QFont` sized in pixels reports -1 there, so the function drops the increase and returns ordinary-size bold text. The comment above the function records this, but a caller that passes an increase has no sign that it was ignored. The callers that pass one are probably the figures and indicators a cashier has to see at a glance. A second, smaller fault is that `pointSize()` is an integer, so a fractional size is rounded before the addition.

I read the size with `pointSizeF()` and, when that is not positive, take it from `QFontInfo(base)`, which gives the point size of the font actually matched, even for a pixel-sized request. The sum goes in through `setPointSizeF()`. Adding the increase straight to `pixelSize()` would be shorter, but it would treat points as pixels and make the text grow too little on a usual screen. Converting with a screen's dpi by hand would repeat what `QFontInfo` already does. It needs its own include, `<QFontInfo>`.

Take a 12 px base at 96 dpi with an increase of 6. Today the result is bold at 12 px. With the new lines `QFontInfo` reports about 9 pt, so the result is 15 pt, the same as for a 9 pt base. A 10.5 pt base with 6 gives 17 pt today, because 10.5 rounds to 11, and gives 16.5 pt afterwards. A 9 pt base still gives 15 pt.

When no increase is asked, the function returns early with only bold set, so a pixel-sized font keeps its pixel size there. With an increase, a pixel-sized base comes back sized in points, which is harmless for a font that is only handed to a widget. The comment has to change, since it describes the pixel case as staying at its size. A test should build the window under a pixel-sized application font and check that an enlarged label's `QFontInfo` size exceeds that of a plain bold label; a 10.5 pt font would pin down the fraction.

@@ -10,6 +10,7 @@
 #include "widgets/db_text.h"
 #include "widgets/label_slot.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,14 +24,20 @@
 // The grid's title background, drawn with white title text.
 const QColor Teal(0, 128, 128);
 
-// A bold copy of base. The size grows only when an increase is asked and the base has a point
-// size; a pixel-sized font reports −1 and stays bold at its size. E.g. 9 pt with 6 gives 15 pt.
+// A bold copy of base, larger by pointSizeIncrease points. E.g. 9 pt with 6 gives 15 pt, and so
+// does 12 px at 96 dpi; a fraction is kept, so 10.5 pt with 6 gives 16.5 pt.
 QFont boldFont(const QFont &base, int pointSizeIncrease = 0)
 {
     QFont f = base;
     f.setBold(true);
-    if (pointSizeIncrease != 0 && f.pointSize() > 0)
-        f.setPointSize(f.pointSize() + pointSizeIncrease);
+    // Without an increase the size stays in the unit it was given in.
+    if (pointSizeIncrease == 0)
+        return f;
+    qreal points = base.pointSizeF();
+    // A pixel-sized font has no point size of its own; the matched font tells what it comes to.
+    if (points <= 0)
+        points = QFontInfo(base).pointSizeF();
+    f.setPointSizeF(points + pointSizeIncrease);
     return f;
 }
 
